The pace tests only know streams in which every batch after the first costs the same. In real use a batch costs more as its paragraph grows and becomes cheap again when a new paragraph starts, so the pace has to follow the cost of the last batch, both up and down. A pace that remembered the dearest batch so far would pass today. Please let the simulated streams have costs that change from batch to batch, and cover growing and falling costs, the costs at which one rule gives way to the next, and the UI thread's share over a long stream. Keep the existing cases and their expectations.

The helper `write` simulates the job: it feeds pieces to a `WritePace` on its own clock and records when each batch is shown. Its cost model is two numbers. The first batch costs `first_cost_ms`, and each later batch costs `cost_ms`, chosen by `batches.isEmpty()`. The table in `batches_data` has the same two columns, so no row can describe a stream whose cost changes after the second batch.

That matters because changing cost is the normal situation for this class. A text area lays out and paints the whole paragraph at every addition, so a batch gets dearer as the paragraph grows and cheap again when a new one begins. The distance to the next batch is meant to depend on what the last batch cost, which is a statement about changing costs.

With a constant cost, several wrong implementations cannot be told from the right one. If the pace kept the maximum of all costs after the first, or their average, each present row would give the same times, because the maximum, the average and the last value of a constant sequence are equal. The present rows pin the formula, but not which cost goes into it.

The smallest model that removes this limit is a list of costs, one per batch in order, whose last entry holds for all the batches that follow. It replaces both numbers. The present rows translate directly: 5 and 1 become `{5, 1}`, 80 and 0 become `{80, 0}`, and equal pairs such as 2 and 2 become `{2}`. Their expected times and sizes stay as they are.

I considered a callback that computes the cost from the text shown. It would be closer to a real text area, but the rows could no longer be followed by hand, and the rules in `kRules` are round numbers for exactly that purpose. Adding a third number for a later cost would be cheaper still, but it could describe only one change per stream, not a paragraph that grows step by step.

The index into the list is the number of batches already recorded, limited to the last entry. This needs a non-empty list, and each call passes one. The lookup happens before the batch is appended, so the first batch gets entry zero, just as `batches.isEmpty()` selects the first cost now. A `Batch` also records its cost, so that a test over a long stream can compare each cost with the gap that follows it.

The first new row is a growing paragraph: 30 pieces, 10 ms apart, with costs `{0, 1, 2, 3, 4}`. The batch at 0 is followed by one a frame later, at 16. That one costs 1 ms, so forty times its cost puts the next at 56. The following costs of 2, 3 and 4 ms give gaps of 80, 120 and 160 ms, so the times are 0, 16, 56, 136, 256 and 416. The sizes 1, 1, 4, 8, 12 and 4 add up to 30. The present helper cannot produce this stream: with a constant cost of 2, for instance, the batches after 16 are all at least 80 ms apart.

A growing sequence alone is not enough, because there the maximum and the last cost are the same. The second row therefore goes the other way: 25 pieces, 20 ms apart, with costs `{0, 5, 5, 1, 0}`. The two batches of 5 ms, at 20 and 220, are each followed by a gap of 200 ms. The batch at 420 costs only 1 ms, so the next is due at 460, and the free ones after it are a frame apart, at 476 and 492. A pace that remembered the 5 ms would wait until 620 instead of 460.

The stream rows are poor at pinning exact thresholds, because arrival times blur them, so a small table tests `wait` directly. A cost of 6 ms gives 240 ms, still below the longest wait, while 7 ms would give 280 and is held at 250. At the other end, four times 62 is 248, so the longest wait still decides, while four times 63 is 252 and the quarter share takes over. Costs of 0 and 1 ms pin the frame and the plain factor.

Each of those rows runs with an earlier batch that cost 0, 5 or 100 ms, and the result must be the same in all three. This states the rule itself: the history before the last batch does not count. A free batch is reported before it, because the first batch opens the windows and its cost is taken as nothing; without it the earlier cost would be ignored for the wrong reason.

The gap runs from the beginning of one batch to the beginning of the next, whereas `wait` is asked when the batch has ended. The expected wait is therefore the gap minus the cost: for 63 ms it is 189 ms. At the moment the gap is over the wait must be zero. The implementation of `wait` is probably a plain difference to a stored due time, and either way these values follow from the documented rules and the distances in the present rows.

The last test covers a long stream without expected times: a piece every millisecond for 2000 pieces, while the costs run through 0, 2, 10 and 70 ms three times. For each batch after the first, the gap to the next must be at least a frame and at least four times the cost, and at most the longest wait or four times the cost, whichever is greater. These are the promises to the UI thread and to the eye, written as bounds.

A loop of bounds can pass without checking anything if the stream ends early. One round of costs takes 16 + 80 + 250 + 280 = 626 ms, so three rounds end at 1878 ms, before the last piece arrives. The test requires more batches than there are costs, which makes sure that all three rounds have been seen. It also joins the text of the batches and compares it with the pieces, so that a lost or reordered piece fails here too.

Nothing outside the tests has to change. The test for empty pieces calls `write` with two zeros and passes a list with a single zero instead, which means the same. The comment above `write` has to explain how the costs are assigned, since the meaning of the last entry is not obvious from the signature.

@@ -14,14 +14,16 @@
 
 struct Batch {
     int at_ms;
+    int cost_ms; // how long showing it kept the UI thread busy
     QString text;
 };
 
 // Runs a stream through the pace as the job does, on a clock of its own: a
 // piece that is due is shown at once, else when wait() said; showing a batch
 // keeps the UI thread busy for its cost, and what arrives meanwhile is taken
-// in after. A batch due at the moment a piece arrives comes first.
-QList<Batch> write(const QList<int>& arrivals_ms, const QStringList& pieces, int first_cost_ms, int cost_ms)
+// in after. A batch due at the moment a piece arrives comes first. The costs
+// are those of the batches in order; the last one holds for all that follow.
+QList<Batch> write(const QList<int>& arrivals_ms, const QStringList& pieces, const QList<int>& costs_ms)
 {
     WritePace pace(kRules);
     QList<Batch> batches;
@@ -31,8 +33,8 @@
         due.reset();
         if (!pace.has_pending())
             return;
-        const int cost = batches.isEmpty() ? first_cost_ms : cost_ms;
-        batches.append({now, pace.take()});
+        const int cost = costs_ms[std::min(batches.size(), costs_ms.size() - 1)];
+        batches.append({now, cost, pace.take()});
         pace.shown(milliseconds(now), milliseconds(now + cost));
         now += cost;
     };
@@ -66,23 +68,28 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("every_ms");
-        QTest::addColumn<int>("first_cost_ms"); // the first batch opens the windows
-        QTest::addColumn<int>("cost_ms");
+        QTest::addColumn<QList<int>>("costs_ms"); // the first batch opens the windows
         QTest::addColumn<QList<int>>("batch_ms");
         QTest::addColumn<QList<int>>("batch_pieces");
 
         QTest::newRow("slow stream: every piece at once")
-            << 5 << 100 << 5 << 1 << QList<int>{0, 100, 200, 300, 400} << QList<int>{1, 1, 1, 1, 1};
+            << 5 << 100 << QList<int>{5, 1} << QList<int>{0, 100, 200, 300, 400} << QList<int>{1, 1, 1, 1, 1};
         QTest::newRow("fast stream of cheap batches: one a frame")
-            << 20 << 2 << 0 << 0 << QList<int>{0, 16, 32, 48} << QList<int>{1, 7, 8, 4};
+            << 20 << 2 << QList<int>{0} << QList<int>{0, 16, 32, 48} << QList<int>{1, 7, 8, 4};
         QTest::newRow("dear batches: forty times their cost apart")
-            << 20 << 10 << 2 << 2 << QList<int>{0, 16, 96, 176, 256} << QList<int>{1, 1, 8, 8, 2};
+            << 20 << 10 << QList<int>{2} << QList<int>{0, 16, 96, 176, 256} << QList<int>{1, 1, 8, 8, 2};
         QTest::newRow("dearer still: a quarter of a second at most")
-            << 12 << 50 << 10 << 10 << QList<int>{0, 50, 300, 550, 800} << QList<int>{1, 1, 4, 5, 1};
+            << 12 << 50 << QList<int>{10} << QList<int>{0, 50, 300, 550, 800} << QList<int>{1, 1, 4, 5, 1};
         QTest::newRow("dearer than that: a quarter of the time at most")
-            << 10 << 50 << 100 << 100 << QList<int>{0, 100, 500} << QList<int>{1, 1, 8};
+            << 10 << 50 << QList<int>{100} << QList<int>{0, 100, 500} << QList<int>{1, 1, 8};
         QTest::newRow("opening the windows does not count as a batch's cost")
-            << 5 << 5 << 80 << 0 << QList<int>{0, 80, 96} << QList<int>{1, 1, 3};
+            << 5 << 5 << QList<int>{80, 0} << QList<int>{0, 80, 96} << QList<int>{1, 1, 3};
+        QTest::newRow("a growing paragraph: further and further apart")
+            << 30 << 10 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 16, 56, 136, 256, 416}
+            << QList<int>{1, 1, 4, 8, 12, 4};
+        QTest::newRow("a new paragraph: close together again")
+            << 25 << 20 << QList<int>{0, 5, 5, 1, 0} << QList<int>{0, 20, 220, 420, 460, 476, 492}
+            << QList<int>{1, 1, 9, 10, 2, 1, 1};
     }
 
     // The first piece at once; then batches as far apart as the rules say;
@@ -91,8 +98,7 @@
     {
         QFETCH(int, count);
         QFETCH(int, every_ms);
-        QFETCH(int, first_cost_ms);
-        QFETCH(int, cost_ms);
+        QFETCH(QList<int>, costs_ms);
         QFETCH(QList<int>, batch_ms);
         QFETCH(QList<int>, batch_pieces);
         QList<int> arrivals;
@@ -101,7 +107,7 @@
             arrivals << i * every_ms;
             pieces << QStringLiteral("<%1>").arg(i);
         }
-        const QList<Batch> batches = write(arrivals, pieces, first_cost_ms, cost_ms);
+        const QList<Batch> batches = write(arrivals, pieces, costs_ms);
         QList<int> times, sizes;
         QString shown;
         for (const Batch& b : batches) {
@@ -114,12 +120,67 @@
         QCOMPARE(shown, pieces.join(QString()));
     }
 
+    void wait_follows_last_cost_data()
+    {
+        QTest::addColumn<int>("cost_ms");
+        QTest::addColumn<int>("gap_ms"); // from the beginning of a batch to the next one's
+
+        QTest::newRow("free: a frame") << 0 << 16;
+        QTest::newRow("cheap: forty times the cost") << 1 << 40;
+        QTest::newRow("just below the longest wait") << 6 << 240;
+        QTest::newRow("just past the longest wait") << 7 << 250;
+        QTest::newRow("just below a quarter of the longest wait") << 62 << 250;
+        QTest::newRow("just past a quarter of the longest wait") << 63 << 252;
+    }
+
+    // Only the last batch's cost counts, whatever the one before it cost.
+    void wait_follows_last_cost()
+    {
+        QFETCH(int, cost_ms);
+        QFETCH(int, gap_ms);
+        for (const int before_ms : {0, 5, 100}) {
+            WritePace pace(kRules);
+            pace.shown(milliseconds(0), milliseconds(0));
+            pace.shown(milliseconds(1000), milliseconds(1000 + before_ms));
+            pace.shown(milliseconds(2000), milliseconds(2000 + cost_ms));
+            pace.add(QStringLiteral("a"));
+            QCOMPARE(pace.wait(milliseconds(2000 + cost_ms)), WritePace::Time(milliseconds(gap_ms - cost_ms)));
+            QCOMPARE(pace.wait(milliseconds(2000 + gap_ms)), WritePace::Time(0));
+        }
+    }
+
+    // Paragraph after paragraph, each growing dear and the next starting cheap:
+    // the UI thread keeps its share and the eye does not wait longer than it must.
+    void paragraphs_keep_to_the_bounds()
+    {
+        QList<int> arrivals;
+        QStringList pieces;
+        for (int i = 0; i < 2000; ++i) {
+            arrivals << i;
+            pieces << QStringLiteral("<%1>").arg(i);
+        }
+        const QList<int> costs{0, 2, 10, 70, 0, 2, 10, 70, 0, 2, 10, 70};
+        const QList<Batch> batches = write(arrivals, pieces, costs);
+        QVERIFY(batches.size() > costs.size());
+        for (qsizetype i = 1; i + 1 < batches.size(); ++i) {
+            const WritePace::Time gap = milliseconds(batches[i + 1].at_ms - batches[i].at_ms);
+            const WritePace::Time share = milliseconds(batches[i].cost_ms) * kRules.busiest_share;
+            QVERIFY(gap >= kRules.frame);
+            QVERIFY(gap >= share);
+            QVERIFY(gap <= std::max(kRules.longest_wait, share));
+        }
+        QString shown;
+        for (const Batch& b : batches)
+            shown += b.text;
+        QCOMPARE(shown, pieces.join(QString()));
+    }
+
     // An empty piece shows nothing: the first text opens the windows, however
     // late it comes.
     void empty_pieces_wait_for_text()
     {
         const QList<Batch> batches =
-            write({0, 30, 40, 200}, {QString(), QString(), QStringLiteral("text"), QString()}, 0, 0);
+            write({0, 30, 40, 200}, {QString(), QString(), QStringLiteral("text"), QString()}, QList<int>{0});
         QCOMPARE(batches.size(), 1);
         QCOMPARE(batches[0].at_ms, 40);
         QCOMPARE(batches[0].text, QStringLiteral("text"));
